When memory runs out while a field or a row is being added, TVirtualDataSet can be left half changed: a field without its column, or some columns holding a block that no row uses. A failed addField or append should leave the fields, the rows and the columns' blocks as they were, so that a caller who catches the error still holds a consistent table.

The table keeps parallel structures that must agree. In addField, one index addresses m_fields, m_columns and, through m_nameCache, the name lookup. In append, each column must gain one block when a row starts a new block. Both functions grow these structures one after another, and nearly every step allocates, so a std::bad_alloc in the middle leaves the earlier steps done and the later ones undone.

Take a table with three fields to which a fourth is added. Under the present lines, if m_columns.push_back throws, m_fields has four entries and m_columns has three, so index 3 names a field whose column does not exist, and any cell access through it would probably run past the end of m_columns. If the later m_nameCache.emplace throws instead, the field exists but cannot be found by name. Any rows the table held are already gone as well, because emptyTable runs first. The cure is to do everything that can fail first: build the TField, reserve room in both vectors and insert the name. A single-element emplace that throws leaves the map unchanged. Only then do I empty the rows and push into the reserved room, where moving a unique_ptr and a Column does not allocate. With the same failure, both vectors now stay at three entries, and the name and the rows are untouched.

For append, take three columns and a row that starts a new block, with the third allocation failing. Today the first two columns keep a block that belongs to no row, and a second failed attempt at the same point adds two more, just when memory is scarce. With the new lines, a counter records how many columns have received their block, the handler pops exactly those, two in this example, and the exception goes on to the caller. If the first allocation fails, the counter is 0 and nothing is popped.

I considered collecting the new blocks in a temporary vector and handing them out at the end. That needs an extra allocation on each block boundary, and it also needs room reserved in every column's index beforehand, which would replace push_back's own growth and could change the capacity that the memory figure probably includes. Undoing in a catch block leaves the successful path as it is. The pointer index of a column may stay larger after a failure, which is harmless because it holds no extra block. I rethrow with a plain throw, so the caller still receives the original std::bad_alloc.

Successful calls keep their results: the index is still the old m_fields.size(), the first field of a name still wins, and held rows are still removed when a field is added. A test needs an allocator that fails at the n-th request. It should step n through addField and check that the field count, name lookup and rows are unchanged after each failure, then do the same for append at the start of a block, checking that a later append succeeds with every cell null.

@@ -39,18 +39,23 @@
     if (!isSupportedFieldType(typeCode))
         throw EDatabaseError("Field '" + std::string(name) + "' is of an unknown type (" + std::to_string(typeCode) +
                              ")");
+    // The new field's index is its position in m_fields, and m_columns grows with it, so one field
+    // index addresses both vectors.
+    const std::size_t index = m_fields.size();
+    auto field = std::make_unique<TField>(*this, index, TFieldDef{std::string(name), typeCode, size, required});
+    Column column;
+    column.storage = storageOf(typeCode);
+    column.width = widthOf(column.storage);
+    // All that can run out of memory happens before the table changes visibly. The name goes in last,
+    // because the steps after it need no memory and so cannot leave it pointing at a missing field.
+    m_fields.reserve(index + 1);
+    m_columns.reserve(index + 1);
+    m_nameCache.emplace(cp1252LowerCase(name), index); // the first field of a name wins
     // New rows cannot be given a column retroactively: a field set changes only on an empty table.
     if (m_rowCount != 0)
         emptyTable();
-    // The new field's index is its position in m_fields, and m_columns grows with it, so one field
-    // index addresses both vectors.
-    const std::size_t index = m_fields.size();
-    m_fields.push_back(std::make_unique<TField>(*this, index, TFieldDef{std::string(name), typeCode, size, required}));
-    Column column;
-    column.storage = storageOf(typeCode);
-    column.width = widthOf(column.storage);
+    m_fields.push_back(std::move(field));
     m_columns.push_back(std::move(column));
-    m_nameCache.emplace(cp1252LowerCase(name), index); // the first field of a name wins
     return *m_fields.back();
 }
 
@@ -139,11 +144,21 @@
     // The mask spots the first row of a block, which works only when kBlockRows is a power of two.
     // Rows 0, kBlockRows, 2·kBlockRows and so on each get one new block per column.
     if ((row & (kBlockRows - 1)) == 0) {
-        for (Column& column : m_columns) {
-            // Cells are written before they are read (a row starts all null); only the null bits need a start value.
-            auto block = std::make_unique_for_overwrite<unsigned char[]>(column.blockBytes());
-            std::memset(block.get(), 0xFF, kNullBytes);
-            column.blocks.push_back(std::move(block));
+        std::size_t grown = 0; // columns that already have their new block
+        try {
+            for (Column& column : m_columns) {
+                // Cells are written before they are read (a row starts all null); only the null bits need a
+                // start value.
+                auto block = std::make_unique_for_overwrite<unsigned char[]>(column.blockBytes());
+                std::memset(block.get(), 0xFF, kNullBytes);
+                column.blocks.push_back(std::move(block));
+                ++grown;
+            }
+        } catch (...) {
+            // Out of memory part way: the blocks added so far belong to no row, so they are freed again.
+            for (std::size_t i = 0; i < grown; ++i)
+                m_columns[i].blocks.pop_back();
+            throw;
         }
     }
     for (Column& column : m_columns)
